The test that closes a unit with running timers lets the run loop stop after a fixed time, so on a slow machine the close can happen with no loop running. It also never checks that the script's callbacks cease. Keep the loop running throughout the close and verify that the callbacks stop, so the test proves what its name says.

ClosingAUnitWithRunningTimersStopsThem starts a loop thread that calls RunFor(200ms) once, then waits up to 2.0 seconds for ticks to leave "0", and then closes the unit. The comment on CloseUnit says that the timer keeps firing on the loop thread at that moment, but nothing guarantees it. The two time limits are independent, and the loop's limit is the shorter one. The test also ends with loop.join() and checks nothing about the callbacks after the close, so only a crash or a hang could make that part fail.

Suppose the test thread is held up and first sees a nonzero ticks 250 ms after the loop started. Today the loop has already returned at 200 ms, so CloseUnit runs against an idle loop and the test still passes. With a loop that repeats RunFor(10ms) until an atomic done flag is set, the same delay leaves the loop running during the close and after it. A longer fixed duration would only move the threshold and slow down each run, so I prefer the flag.

To see whether callbacks stop, I cannot read ticks after the close, because the Lua state goes away with the unit. The mark function records into g_marks, which lives outside the state, so the timer function can call it as well. I install it before the loop thread starts, so that the global exists before this loop fires the timer. The count is read under g_markMutex, because the loop thread may still be using the vector.

If the count is 12 right after CloseUnit, it must still be 12 after another 50 ms of the running loop. A callback that still reached the script would raise it and fail the comparison. I also require the count at the close to be above zero, since otherwise comparing 0 with 0 would prove nothing. This pins down that the script function is no longer called; it does not show whether an inert timer entry remains in the run loop. The existing wait on ticks stays, so the test thread still enters the state while the timer runs.

@@ -30,6 +30,10 @@
         ScriptTest::SetUp();
         std::lock_guard<std::mutex> lock(g_markMutex);
         g_marks.clear();
+    }
+    static size_t MarkCount() {
+        std::lock_guard<std::mutex> lock(g_markMutex);
+        return g_marks.size();
     }
     void InstallMark(AudioUnit unit) {
         TB::LuaMIDIHelper::ScopedLock lock(Helper(unit));
@@ -69,11 +73,21 @@
 }
 
 TEST_F(ScriptThreadsTest, ClosingAUnitWithRunningTimersStopsThem) {
-    UserScript("midi.lua", "ticks = 0 requestPeriodicCallback(0.001, function() ticks = ticks + 1 for i = 1, 1000 do end end)");
+    UserScript("midi.lua", "ticks = 0 requestPeriodicCallback(0.001, function() ticks = ticks + 1 mark() for i = 1, 1000 do end end)");
     AudioUnit unit = OpenUnit();
-    std::thread loop([] { TB::RunLoop::Main().RunFor(200ms); });
+    InstallMark(unit);
+    std::atomic<bool> done{false};
+    std::thread loop([&] {
+        while (!done) TB::RunLoop::Main().RunFor(10ms);
+    });
     EXPECT_TRUE(TB::WaitUntil([&] { return Eval(unit, "ticks") != "0"; }, 2.0));
     CloseUnit(unit);  // while its timer keeps firing on the loop thread
+    const size_t marksAtClose = MarkCount();
+    EXPECT_GT(marksAtClose, 0u);
+    // The loop is still running: a callback that outlived the unit would mark again.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(MarkCount(), marksAtClose);
+    done = true;
     loop.join();
 }
 
